When libarchive-based archive building fails partway, it cleans up unevenly. If choosing the format throws, or an item's name has no CP932 form, the writer is never freed, and in the second case the entry leaks too and the output file stays open. Failures after the file has been opened also leave an incomplete file at the target path, which a later step could mistake for a real archive. A failed build should release everything it holds and leave no partial file behind. Successful archives and the existing error messages must stay as they are.

WriteWithLibarchive owns two libarchive handles, the writer `a` and one entry `e` per item, and it frees both by hand. That works only where the function itself notices the failure. The failed open calls archive_write_free before Fail, and so does the `!ok` branch after a rejected header or short data. An exception that starts inside a called function skips all of those calls.

There are two such calls. The first is `setUp(a)`, a callback that chooses the format, filters and options, and that probably throws when libarchive lacks a compressor or encryption support. The second is ToCp932, which throws for a name with no CP932 form. When `setUp` throws, only the writer leaks. When ToCp932 throws, the entry leaks as well, and the writer still holds an open descriptor on the output file.

The other half of the problem is the file itself. Once archive_write_open_filename has succeeded, a file exists at `path`, and none of the present failure paths removes it. The handled `!ok` branch may even be the more misleading one: libarchive documents archive_write_free as closing the archive first if that has not been done yet. So the branch probably finishes the file neatly, with only the items that came before the bad one.

Take a call with `utf8Names` false and the items "a.txt" and "한글.txt", writing to "/tmp/x/names.zip". Today "a.txt" goes through, then ToCp932 throws on the second name. The caller gets the exception, but the writer and the second entry are never freed, the descriptor stays open for the rest of the process, and names.zip remains with whatever libarchive has flushed so far. With the new lines the caller gets the same exception, both handles are freed, and names.zip is gone.

As a second example, suppose archive_write_header refuses the second of two items. Today the handles are freed, the message starts with "cannot write entry ", and a file probably holding just the first item stays at `path`. Afterwards the message is built from the same parts, the handles are freed as before, and no file is left. A test that reuses the path then cannot pick up a plausible archive with an item missing.

I want ownership expressed in types rather than a try/catch around the body. A catch block would have to know whether the open had succeeded and whether an entry was alive, so it would repeat the bookkeeping that is already incomplete. The function also has a precedent: its `restore` object puts the thread's locale back through a destructor. A std::unique_ptr with a small deleter for each handle follows the same idea, and it needs only the `<memory>` header.

Converting the names before opening the file would be a smaller fix for the CP932 case, but it would not help with a throwing `setUp`, nor with the files left by a rejected entry or a failed close. I keep the raw pointers `a` and `e` as plain views of the owned handles, so the calls that fill in the entry need no change.

Removing the file needs its own small guard, because a handle deleter does not know the path. PartialFile holds a path that starts empty, and its destructor unlinks the file only when the path is set. I set it right after a successful open and clear it after a successful close. Its comment has to explain the empty state, since that is what decides whether anything is deleted.

The moment of setting it matters. If the open fails because `path` is an existing file without write permission, unlinking could still succeed, since that depends on the folder's permissions. The guard would then destroy a file this call never wrote to. Leaving the path empty until the open has returned ARCHIVE_OK avoids that, and a throwing `setUp` likewise removes nothing. An older file that opens successfully is overwritten by the archive anyway, so on a later failure the target is simply absent.

Destruction order matters too. Freeing the writer may still write and then closes the descriptor, so the unlink should come afterwards. Locals are destroyed in reverse order, so I declare `partial` before `writer`. Both come after `restore`, which means libarchive still finishes under the locale that was in force while it wrote, as it does today. The entry lives inside the loop body and goes first, at the end of each iteration or during unwinding.

The error text needs care, because archive_error_string returns memory that belongs to the writer. The present code copies it into a string before calling archive_write_free. With the owner in place, the argument to Fail is a complete std::string before the throw begins, and the writer is freed only during unwinding, so the separate copy is unnecessary. The null check stays. The close result is still compared with ARCHIVE_OK, and "cannot finish " plus the path is still the message; the only difference there is that the broken file disappears.

A test should pin the CP932 case, since it needs no special libarchive build: call MakeZip with `utf8Names` false, one ordinary item and one name outside CP932, expect std::runtime_error, then check that Exists is false for the target. Counting the process's open descriptors before and after would cover the leak on Linux. A failed open on an existing path should leave that path alone. The callers that build ordinary ZIP, tar and 7z archives take the successful route, where the same libarchive calls run in the same order up to the close, so their files should not change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "support/TempTree.h"
@@ -154,7 +155,28 @@
 
 namespace {
 
-// Writes the items through a writer `setUp` has chosen the format of.
+// Deleters for libarchive's handles, so that they are also freed when an
+// exception leaves the function that owns them.
+struct FreeWriter {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct FreeEntry {
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Removes an unfinished output file. `path` is empty while there is nothing to
+// remove: before the file has been opened and again once it is complete.
+struct PartialFile {
+    std::string path;
+    ~PartialFile() {
+        // The result is ignored; the failure that led here is already being reported.
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Writes the items through a writer `setUp` has chosen the format of. When
+// anything fails after the file has been opened, the file is removed again.
 void WriteWithLibarchive(const std::string& path, const std::vector<ArchiveItem>& items,
                          bool utf8Names, const std::function<void(archive*)>& setUp) {
     // The tar and 7z writers convert UTF-8 names through the thread's
@@ -172,16 +194,20 @@
             if (utf8) freelocale(utf8);
         }
     } restore{utf8, previous};
-    archive* a = archive_write_new();
+    // Declared before the writer and so destroyed after it: freeing the writer may still write to
+    // the file and closes it, and only then is the file removed.
+    PartialFile partial;
+    const std::unique_ptr<archive, FreeWriter> writer(archive_write_new());
+    archive* a = writer.get();
     // The callback must choose the format (and any filters or options) before the archive is
-    // opened.
+    // opened. It may throw; no file has been touched by then.
     setUp(a);
-    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
-        archive_write_free(a);
-        Fail("cannot create " + path);
-    }
+    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) Fail("cannot create " + path);
+    // Set only now, so that an existing file that could not be opened is left alone.
+    partial.path = path;
     for (const auto& item : items) {
-        archive_entry* e = archive_entry_new();
+        const std::unique_ptr<archive_entry, FreeEntry> entry(archive_entry_new());
+        archive_entry* e = entry.get();
         std::string name = item.name;
         // A directory name always gets a trailing '/', so "docs" and "docs/" are stored the same
         // way; an empty name becomes "/".
@@ -191,7 +217,8 @@
             archive_entry_set_pathname_utf8(e, name.c_str());
         } else {
             // Without UTF-8 names, the CP932 bytes are copied as they are, with no conversion by
-            // libarchive; ToCp932 throws for a name with no CP932 form.
+            // libarchive; ToCp932 throws for a name with no CP932 form, which frees the entry and
+            // the writer and removes the file on the way out.
             archive_entry_copy_pathname(e, ToCp932(name).c_str());
         }
         switch (item.type) {
@@ -220,19 +247,17 @@
             ok = archive_write_data(a, item.content.data(), item.content.size()) ==
                  static_cast<la_ssize_t>(item.content.size());
         }
-        archive_entry_free(e);
         if (!ok) {
-            // The error text is copied before archive_write_free, which would invalidate it.
-            std::string err = archive_error_string(a) ? archive_error_string(a) : "";
-            archive_write_free(a);
-            Fail("cannot write entry " + item.name + ": " + err);
+            // The text belongs to the writer; the message copies it before the writer is freed.
+            const char* err = archive_error_string(a);
+            Fail("cannot write entry " + item.name + ": " + (err ? err : ""));
         }
     }
     // Closing writes the trailing structures (for example a ZIP central directory), so its result
     // is checked as well.
-    int rc = archive_write_close(a);
-    archive_write_free(a);
-    if (rc != ARCHIVE_OK) Fail("cannot finish " + path);
+    if (archive_write_close(a) != ARCHIVE_OK) Fail("cannot finish " + path);
+    // The archive is complete, so the file stays.
+    partial.path.clear();
 }
 
 }  // namespace
